EncryptFile and DecryptFile are meant to refuse an unusable destination before any work is done, but today they only catch a name that is already in use. If the name lookup fails for another reason, such as a name that is too long, or if the destination is empty or ends in a slash after an existing folder, the name passes as free. The whole source may then be processed before the failure appears at the commit. Such destinations should fail up front as an output open failure with a fitting errno. Usable destinations and the refusal of taken names must stay as they are.

FileToFile opens the source, opens the destination's folder, and then calls IdentityAt to refuse a name already in use before any work is done. The check is a single condition: if IdentityAt returns an identity, the result is kOutput, kOpen with EEXIST. If it returns nothing, the code goes straight on to AtomicFile and then to `work`. The reason why nothing was returned is never looked at.

That reason matters. IdentityAt is declared to return nothing with errno set, and only ENOENT means that the name is free. Any other errno means that the lookup itself failed, so the caller knows nothing good about the name. The present condition treats a failed lookup and a free name alike, which is the root of the problem.

The second gap comes from how the name is derived. `path.filename()` is empty when the destination ends in a slash, and it is also empty when the destination itself is empty. In the first case the folder is the path before the slash, and in the second it is ".". Looking up an empty name probably fails with ENOENT, because fstatat does that without a special flag. So testing errno alone is not enough: the empty name would look like a perfectly free one.

Take the destination "backup/", where the folder "backup" exists. Under the present lines `folderName` is "backup", the folder opens, and `name` is "". IdentityAt probably returns nothing, and AtomicFile is opened with an empty name. Where the file system supports unnamed temporary files, that open probably succeeds, so the whole source is encrypted and synced before the commit tries to link an empty name and fails. The caller then gets kCommit with an errno from the link. Under the new lines the empty name gives kOutput, kOpen with EISDIR before AtomicFile is even opened.

The other example is a destination whose last component is 300 letters long, on a file system that allows 255 bytes in a name. The lookup fails with ENAMETOOLONG, the present condition is false, and the run goes on. With an unnamed content file, the length probably only counts again at the commit. With the new lines, the ENAMETOOLONG from the lookup is returned at once as kOutput, kOpen. For a large file this is the difference between an immediate answer and one that comes after everything has been read, sealed and written.

I want the answer to "can a new file take this name" in one place, so I put it in a small function, NewNameError, that returns 0 or an errno. It tests for the empty name first, then for a found identity, and only then reads errno. The order is important: an empty name must not reach the lookup, and errno means something only when the lookup returned nothing. It is copied straight after the call, which is the same discipline that InputFailure asks of its callers.

The steps that turn the destination string into a folder and a name go together with that check into OpenDestination. It returns the Result type from failure.h, which already carries either a value or a Failure, so I need no new convention. The value is a small struct with the folder's UniqueFd and the name. UniqueFd can be moved but not copied, so the struct is moved into the Result, and the descriptor has exactly one owner throughout. The folder has to stay open after the check, because AtomicFile::Open takes it next.

A smaller alternative is to add an errno test beside the existing condition and leave the rest of FileToFile alone. It would cover the long name but not the empty one, and two more special cases would then pile up in a function that also has to run the work, sync and commit. Another option is to let AtomicFile reject bad names. That class takes a folder and a bare name, so it cannot tell an empty path from a trailing slash, and its interface belongs to the kernel layer, which other programs may rely on. The interpretation of the path is done here, so the check belongs here too.

For the errno values I follow what open(2) does with O_CREAT on the same strings. An empty path gives ENOENT, and a path that ends in a slash after an existing folder gives EISDIR. Callers that render the figure of a kOutput failure then show the text that a user would expect from other tools. The empty destination is tested on the whole string before the split, because after the split it could not be told apart from a trailing slash.

Several cases must not move. The source is still opened first, so a missing source together with a bad destination remains an input failure. A folder that cannot be opened still gives kOpen with the errno of that open, so "missing/" still reports ENOENT from the folder. A taken name still gives kOpen with EEXIST, which the header promises and a test of the file forms relies on in its "taken" case. IdentityAt does not follow links, so a dangling link still counts as taken.

The check cannot replace the handling of kNameTaken in the switch. A name can be free when it is looked up and be taken while the work runs, and the commit never replaces a file in that situation. That branch therefore keeps its kCommit with EEXIST, and I only make its comment say why it remains. Other late failures of the commit also keep their path through `output.Error()`.

Callers need no change, because the signatures stay the same and the failure uses the existing kOutput class and kOpen detail. What a caller can notice is that these destinations now fail earlier, and that the detail is kOpen where it was probably kCommit before. The errno may differ too: for the trailing slash it becomes EISDIR. The comment on OutputFailure mentions a fixed EEXIST as the only constant, so it has to be widened, and the description at the top should say that the destination is checked first.

A test should pin down the exact Failure for three destinations: an existing folder followed by a slash, a last component of 300 letters, and the empty string. They should give kOutput, kOpen with EISDIR, ENAMETOOLONG and ENOENT. To prove that the refusal comes before the work, the test can call DecryptFile on a damaged source with a bad destination: the output failure must come back, not the one about the damaged file. A bare name and a name in an existing folder should still succeed, and the folder should hold nothing new after each refusal.

@@ -2,8 +2,10 @@
  * Connects the age writer and reader to open descriptors and to named files. The descriptor forms
  * give a Writer or Reader a sink that writes to the destination, and Pump feeds it the source
  * block by block, finishing it at end of input. The file forms run those same functions inside
- * FileToFile, which commits the output under its name only after the work and the sync to disk
- * have succeeded. The first failure ends the run and is returned; nullopt means success.
+ * FileToFile, which checks the destination before the work starts: a name that is taken, that
+ * cannot be looked up or that is empty is refused there. It commits the output under its name only
+ * after the work and the sync to disk have succeeded. The first failure ends the run and is
+ * returned; nullopt means success.
  */
 #include "format/age/file_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/fd_io.h"
@@ -29,8 +32,8 @@
 // Reads errno itself, so it must be called straight after the failing call, before anything can
 // overwrite it.
 Failure InputFailure(FailureDetail detail) { return Failure{FailureClass::kInput, detail, errno}; }
-// Takes the error as an argument because some callers have a returned code or a fixed EEXIST
-// instead of errno.
+// Takes the error as an argument because some callers have a returned code, or a fixed value such
+// as EEXIST, instead of errno.
 Failure OutputFailure(FailureDetail detail, int error) { return Failure{FailureClass::kOutput, detail, error}; }
 
 // Captures only the descriptor's number and does not own it: the descriptor must stay open for as
@@ -69,23 +72,58 @@
   return failure;
 }
 
-// Opens `source`, makes the new file for `destination`, runs `work` from one
-// to the other, and names the new file only when the work succeeded.
+// Where a new file goes. The folder stays open after the name has been checked in it, so that the
+// file is made in that same folder even if the folder's path changes meanwhile.
+struct Destination {
+  kernel::UniqueFd folder;
+  std::string name;  // never empty
+};
+
+// Whether a new file can take `name` in `folder`: 0 when the name is free, else the errno that
+// says why it cannot.
+int NewNameError(int folder, const std::string& name) {
+  // A path such as "out/" names only a folder and leaves no name for the file. The lookup must
+  // not decide this case, because ENOENT for an empty name would pass for a free one. EISDIR is
+  // what open(2) gives when it is asked to create such a path.
+  if (name.empty()) return EISDIR;
+  // A link is not followed, so a dangling link is a name in use as well.
+  if (kernel::IdentityAt(folder, name.c_str())) return EEXIST;
+  // Only ENOENT says that the name is free. With any other errno, ENAMETOOLONG for example, the
+  // lookup itself failed, and a file could hardly be given that name after the work.
+  const int error = errno;
+  return error == ENOENT ? 0 : error;
+}
+
+// Splits `destination` into its folder, which it opens, and the new file's name, which it checks.
+// Every failure here is kOutput, kOpen.
+Result<Destination> OpenDestination(const std::string& destination) {
+  // Without this check an empty path would be taken for an empty name in ".". ENOENT is what
+  // open(2) gives for it.
+  if (destination.empty()) return OutputFailure(FailureDetail::kOpen, ENOENT);
+  const std::filesystem::path path(destination);
+  // A bare "out.age" has no parent path, so its folder is "."; "/tmp/out.age" gives "/tmp".
+  const std::string folderName = path.has_parent_path() ? path.parent_path().string() : ".";
+  kernel::UniqueFd folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return OutputFailure(FailureDetail::kOpen, errno);
+  std::string name = path.filename().string();
+  if (const int error = NewNameError(folder.Get(), name); error != 0)
+    return OutputFailure(FailureDetail::kOpen, error);
+  return Destination{std::move(folder), std::move(name)};
+}
+
+// Opens `source`, checks `destination` and makes the new file for it, runs
+// `work` from one to the other, and names the new file only when the work
+// succeeded.
 std::optional<Failure> FileToFile(const std::string& source, const std::string& destination,
                                   const std::function<std::optional<Failure>(int, int)>& work) {
   const kernel::UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.Valid()) return InputFailure(FailureDetail::kOpen);
-  const std::filesystem::path path(destination);
-  // A bare "out.age" has no parent path, so its folder is "."; "/tmp/out.age" gives "/tmp".
-  const std::string folderName = path.has_parent_path() ? path.parent_path().string() : ".";
-  const kernel::UniqueFd folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) return OutputFailure(FailureDetail::kOpen, errno);
-  const std::string name = path.filename().string();
-  // Refuses a name already in use before any work is done. The name can still be taken while the
-  // work runs, which is why the commit's kNameTaken is handled below as well.
-  if (kernel::IdentityAt(folder.Get(), name.c_str())) return OutputFailure(FailureDetail::kOpen, EEXIST);
+  // Refuses a destination that cannot take a new file before any work is done.
+  const Result<Destination> checked = OpenDestination(destination);
+  if (!checked.Ok()) return checked.Error();
+  const Destination& target = checked.Value();
   kernel::AtomicFile output;
-  if (const int error = output.Open(folder.Get(), name, std::nullopt); error != 0)
+  if (const int error = output.Open(target.folder.Get(), target.name, std::nullopt); error != 0)
     return OutputFailure(FailureDetail::kOpen, error);
   // Returning here skips the commit, so a partly written output does not get the destination's
   // name.
@@ -98,6 +136,8 @@
     // Counts as success, the same as kDone.
     case kernel::CommitResult::kPlacedNotSynced:
       return std::nullopt;
+    // The name was free when OpenDestination checked it, but something took it while the work ran.
+    // No check made before the work can rule this out.
     case kernel::CommitResult::kNameTaken:
       return OutputFailure(FailureDetail::kCommit, EEXIST);
     case kernel::CommitResult::kChanged:
